The applyKeystream() tests all use one fixed key, and several of its characters repeat, some side by side. A routine that read the wrong one of two equal characters would still pass. The tests should also show that changing any one of the 32 key characters alters exactly the bytes that meet it, with the returned key index unaffected, because a wrong pairing would garble files under other keys.

The opening comment sums up the present coverage: applyKeystream() is checked against a fixed key in four ways. That key is kKey, and its text has equal characters at different positions. Positions 1 and 2 are both 'c', positions 20 and 21 are both '9', and positions 26 and 27 are both '7'. Because only this key is used, the checks can compare bytes but cannot always tell which key position produced them.

Take a byte 0x5a that should meet position 2. With kKey the result is 0x5a xor 0x63, which is 0x39. A routine that wrongly read position 1 would also give 0x39, so even a comparison with the byte-at-a-time reference would accept it. If position 1 is changed to '0', the correct result for that byte is still 0x39, while the faulty routine gives 0x5a xor 0x30, which is 0x6a. The mistake then shows.

I could add a second fixed key, but there are only 16 hexadecimal digits for 32 positions, so any key of the real form has repeats somewhere. Random keys would probably expose a mix-up, but a failure would not say which position is at fault. Changing one character at a time states the rule directly: a byte differs from its result under kKey exactly when its key position is the changed one. The replacement is '0', or '1' where the character already is '0', so the character really changes and the key text stays hexadecimal.

The new test starts at key index 5, so that byte positions and key positions do not coincide. With 200 bytes, every key position is met at least six times, which checks the repeats as well as the first pass. For position 1 the bytes that must change are 28, 60, 92, 124, 156 and 188, and byte 29, which meets the neighbouring 'c', must stay as it was. The returned index has to be 13 for kKey and for each changed key, since 5 plus 200 is 205 and 205 mod 32 is 13. That matters because a caller continues the stream from this index, and it should depend on the start and the length, not on the key text. The failure message gives the key position and the byte, so a wrong pairing can be located at once.

The expectations follow from the documented rule that the first byte meets the character at keyIndex and the key repeats end to end, so the routine itself needs no change. The test goes right after kKey, ahead of the zero-byte case. The opening comment has to change with it, because "a fixed key in four ways" would no longer be true: there are now five ways, and one of them varies the key.

@@ -1,7 +1,8 @@
 /*
- * Checks applyKeystream() against a fixed key in four ways: on zero bytes, against the
- * byte-at-a-time reference, in consecutive parts, and applied twice. Both the bytes and the
- * returned key index matter, since a caller passes that index on to continue the stream.
+ * Checks applyKeystream() in five ways: with one key character changed at a time and, with a
+ * fixed key, on zero bytes, against the byte-at-a-time reference, in consecutive parts, and
+ * applied twice. Both the bytes and the returned key index matter, since a caller passes that
+ * index on to continue the stream.
  */
 #include "transform/keystream.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kKey = "0cc175b9c0f1b6a831c399e269772661";  // the key text of "a"
+
+TEST(Keystream, ChangedKeyCharacterChangesOnlyTheBytesItMeets) {
+  // kKey has equal characters side by side, so on its own it cannot show that a byte met the
+  // wrong one of them. Starting inside the key keeps byte and key positions apart.
+  constexpr std::size_t kStart = 5;
+  const std::vector<unsigned char> original(200, 0x5a);
+  std::vector<unsigned char> usual = original;
+  // 5 + 200 is 205, which is 13 past six whole repeats of the 32 characters.
+  ASSERT_EQ(applyKeystream(usual.data(), usual.size(), kKey, kStart), 13U);
+  for (std::size_t position = 0; position < kKeyLength; ++position) {
+    std::string changedKey(kKey);
+    changedKey[position] = changedKey[position] == '0' ? '1' : '0';
+    std::vector<unsigned char> changed = original;
+    EXPECT_EQ(applyKeystream(changed.data(), changed.size(), changedKey, kStart), 13U);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const bool meetsChange = (kStart + i) % kKeyLength == position;
+      ASSERT_EQ(changed[i] != usual[i], meetsChange)
+          << "key position " << position << " byte " << i;
+    }
+  }
+}
 
 TEST(Keystream, ZeroBytesBecomeTheKeyTextRepeated) {
   std::vector<unsigned char> data(64, 0);
